The movie decode tests mostly check counters and log lines. Only one test compares the decoded pixels, at one slice size, and it samples just two of the words beyond the picture. A wrong picture with correct counts would therefore pass nearly everywhere.

Please have every test that presents a frame compare the words handed out with the decoded picture. Also cover other slice sizes, wide and tall pictures, consecutive frames, a good frame after a refused one, and a slice chain exactly at the depth limit. A failed playback step must not leave an earlier frame's words to be compared.

The decode calls have two outputs that a player notices: the words that DecDCTout copies into the game's buffer and the picture that ends up in video memory. The tests around pacing, frame sizes and the slice limit look at neither. They call play() and then read stats() or captured text. A decoder that counted every frame correctly but handed out the wrong words would pass all of those checks.

The one place that does compare pixels is FrameIsDecodedSlicedAndPresented. It plays a 32x32 picture, 512 words, in four slices of 200 words, so 800 words are collected. A memcmp covers the 1024 pixels, which is right. Of the 288 words past the picture, however, it looks at only two, at indices 512 and 600. If the copy overran and touched word 700, the present checks would not notice.

I want the comparison to be something that any test can ask for in one line, so I put it into the fixture as expectSlices. It takes the expected picture and the number of words that should have been collected. It checks the total first, then each word: up to the end of the picture it must equal the picture, and after that it must still be 0xEEEEEEEE. For the 800-word case this covers all 512 picture words and all 288 marker words, so the two sampled checks are included in it and nothing is loosened.

I use a word loop with ASSERT_EQ instead of memcmp because memcmp only says that something differs. The loop reports the first bad index and both values, which already hints at the cause: a wrong word at 200 suggests the start of the second slice, for instance. Stopping at the first difference also keeps a badly wrong large picture from printing thousands of failures.

The companion helper, expectOnScreen, reads the rectangle back with StoreImage and compares it. I keep the literal row 36 there instead of switching to PRESS_VRAM_Y. The present test states the position independently of the header, and if I used the constant, a changed constant would go unnoticed.

There is a trap in comparing after play(). Its early ASSERT_EQ checks leave only the helper, not the test, and the collected words live in the global gSlices. If StGetNext failed on a second frame, the words of the first one could still be there, and with equal pictures the comparison would pass on stale data. Clearing gSlices.got as the first step of play() closes that: after a failed step the total is 0 and expectSlices reports the size mismatch.

For slice sizes I take the same 512-word picture through several combinations. One slice of 512 must give exactly the picture. One slice of 600 must give the 512 picture words and leave 88 marker words. Three slices of 200 end in the middle of the third slice, with 112 words of picture in it. Three slices of 100 stop early, and the 300 words collected must be the first 300 of the picture. Five slices of one word check the smallest step. In each case the callback asks for one slice fewer than the total, because play() itself asks for the first.

The 32x32 picture is square, so confusing width with height would not show in it. Pictures of 64x16 and 16x64 have the same 512 words but different rows, which makes such a mistake visible both in the slice and in video memory. I add 16x16 as the smallest picture and 64x48 as a larger one. These are far smaller than the 336x240 and 640x480 frames that the size test already plays, so room in the ring should not be a concern.

Consecutive frames need their own case. If the read position survived from one frame to the next, a frame given up after 100 words would make the next one start at word 100. I play a detailed picture for 100 words, then a flat one completely, then the detailed one again, and I first assert that the two expected pictures differ. I do not assert the video memory after the partial frame, because I only want to rely on frames taken whole there.

A refused size is currently followed by a reset inside the loop, so the recovery without a reset is not exercised. In the new case a 330x240 header is refused with decoded and presented both at 0, and a 32x32 frame right behind it must decode and appear as usual. That is what a movie with one bad header needs. I expect it to hold because the size probably comes from the most recent frame, but the existing checks do not state it directly.

The slice chain limit is tested only from the far side. With one-word slices, gSlices.calls reaches 32 and the last request is refused, so 32 slices are served, and I now also compare those 32 words. The near side follows from the same numbers: 32 slices of 4 words are exactly the 128 words of a 16x16 picture, with 31 requests made from the callback. Nothing may appear on stderr there. An off-by-one in the limit would fail one test or the other.

For the pacing tests, the frames in the frozen-clock and slow-clock loops are all encoded from the same values today. A comparison would then accept the previous frame's picture as the current one. I encode odd and even frame numbers from different values, 40 and 0, which should give different colours. The timing checks do not depend on the colour, so they stay as they are, and the added SCOPED_TRACE names the frame that failed.

In the size test only the usable sizes get a pixel check: 64 words out of the 336x240 and 640x480 pictures. For the refused sizes I leave the present line and counter checks alone, since whether the callback runs with nothing decoded is not something the test has ever promised.

I considered letting play() do the comparison itself, which would make it impossible to forget. It would need the encoded frame as an argument and would have to know about refused sizes, partial slices and the cut chain, so most of the calls would need exceptions. Explicit calls keep each test readable, with the expected number of words next to the slices that produce it. The expected picture keeps coming from expected15, which decodes the bitstream separately from the slice and presentation calls, so these tests concern the handing out and not the arithmetic of the decoder.

@@ -124,6 +124,9 @@
     }
     // The game's steps for one frame; slices of `words` until the picture is out.
     void play(int words, int slices) {
+        // Emptied before the first check, so a step that fails here does not leave the words of an
+        // earlier frame for expectSlices.
+        gSlices.got.clear();
         uint32_t *addr = nullptr, *head = nullptr;
         ASSERT_EQ(StGetNext(&addr, &head), 0u);
         rl.assign(70000, 0);
@@ -146,6 +149,25 @@
         hostPressGetStats(&s);
         return s;
     }
+    // The slices of the last play() put together are `words` long, begin with the first word of
+    // `want` and follow it without a gap. Words past its end must still hold the marker. Stops at
+    // the first difference; like feed(), it then leaves only this helper.
+    void expectSlices(const std::vector<uint16_t>& want, size_t words) {
+        std::vector<uint32_t> picture(want.size() / 2);
+        memcpy(picture.data(), want.data(), picture.size() * 4);
+        ASSERT_EQ(gSlices.got.size(), words);
+        for (size_t i = 0; i < words; i++) {
+            uint32_t expected = i < picture.size() ? picture[i] : 0xEEEEEEEEu;
+            ASSERT_EQ(gSlices.got[i], expected) << "word " << i << ", the picture has " << picture.size();
+        }
+    }
+    // The picture is expected in video memory from row 36 down, not at the top.
+    void expectOnScreen(const std::vector<uint16_t>& want, int w, int h) {
+        std::vector<uint16_t> vram(size_t(w) * h);
+        RECT r = {0, 36, short(w), short(h)};
+        StoreImage(&r, vram.data());
+        EXPECT_EQ(vram, want);
+    }
     std::vector<uint32_t> ring, rl;
     FakeClock clock;
 };
@@ -171,22 +193,107 @@
     play(200, 4);  // 512 words: 200, 200, then the 112 left, then nothing
     std::vector<uint16_t> want = expected15(bs, 32, 32);
     // All four slices are stored whole, 4 x 200 words, though the picture fills only the first
-    // 512. The rest must still hold the marker.
-    ASSERT_EQ(gSlices.got.size(), size_t(800));
-    EXPECT_EQ(memcmp(gSlices.got.data(), want.data(), 1024 * 2), 0);
-    EXPECT_EQ(gSlices.got[512], 0xEEEEEEEEu) << "only what was left is copied";
-    EXPECT_EQ(gSlices.got[600], 0xEEEEEEEEu);
+    // 512. Only what was left is copied, so the other 288 must still hold the marker.
+    expectSlices(want, 800);
     HostPressStats s = stats();
     EXPECT_EQ(s.decoded, 1);
     EXPECT_EQ(s.presented, 1) << "once, when the outermost slice call returns";
-    std::vector<uint16_t> vram(32 * 32);
-    // The picture is expected in video memory from row 36 down, not at the top.
-    RECT r = {0, 36, 32, 32};
-    StoreImage(&r, vram.data());
-    EXPECT_EQ(vram, want);
+    expectOnScreen(want, 32, 32);
     EXPECT_TRUE(hostVideoActive());
     DecDCTin(rl.data(), 3);
     EXPECT_FALSE(hostVideoActive()) << "the next decode invalidates the picture";
+}
+
+// One 32x32 picture of 512 words, taken in slices of several sizes. Whatever the size, the slices
+// put together give the picture from its first word on.
+TEST_F(MoviePress, SliceSizeDoesNotChangeThePictureHandedOut) {
+    MdecPicture pic = mdecTestPicture(32, 32, 1);
+    std::vector<uint8_t> bs = mdecEncodeFrame(pic, 2);
+    std::vector<uint16_t> want = expected15(bs, 32, 32);
+    struct Case {
+        int words, slices;
+    } cases[] = {
+        {512, 1},  // the whole picture at once
+        {600, 1},  // more than there is: 88 words are left alone
+        {256, 2},
+        {128, 4},
+        {200, 3},  // 112 words are left for the last slice
+        {100, 3},  // given up after 300 words
+        {1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slices) + " slices of " + std::to_string(c.words));
+        DecDCTReset(0);
+        StSetRing(ring.data(), 64);
+        feed(bs, 1, 32, 32);
+        play(c.words, c.slices);
+        expectSlices(want, size_t(c.words) * c.slices);
+        EXPECT_EQ(gSlices.calls, c.slices - 1);
+        EXPECT_EQ(stats().decoded, 1);
+        EXPECT_EQ(stats().presented, 1);
+    }
+}
+
+// 64x16 and 16x64 have the same number of words, so only the rows tell a mixed-up width and
+// height. Each picture is taken in one slice.
+TEST_F(MoviePress, WideAndTallPicturesKeepTheirRows) {
+    struct Case {
+        int w, h;
+    } cases[] = {{16, 16}, {64, 16}, {16, 64}, {64, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        DecDCTReset(0);
+        StSetRing(ring.data(), 64);
+        MdecPicture pic = mdecTestPicture(c.w, c.h, 1);
+        std::vector<uint8_t> bs = mdecEncodeFrame(pic, 2);
+        feed(bs, 1, c.w, c.h);
+        int words = c.w * c.h / 2;
+        play(words, 1);
+        std::vector<uint16_t> want = expected15(bs, c.w, c.h);
+        expectSlices(want, size_t(words));
+        expectOnScreen(want, c.w, c.h);
+    }
+}
+
+// Frame 1 is given up after 100 of its 512 words and frame 2 is taken whole. The frame after each
+// of them must begin with its own first word, not where the one before it stopped.
+TEST_F(MoviePress, EachFrameHandsOutItsOwnPictureFromTheStart) {
+    MdecPicture pic = mdecTestPicture(32, 32, 1);
+    std::vector<uint8_t> detailed = mdecEncodeFrame(pic, 2);
+    std::vector<uint8_t> flat = mdecFlatFrame(32, 32, 1, 0, 0, 0);
+    std::vector<uint16_t> wantDetailed = expected15(detailed, 32, 32);
+    std::vector<uint16_t> wantFlat = expected15(flat, 32, 32);
+    ASSERT_NE(wantDetailed, wantFlat) << "equal pictures could not be told apart";
+    feed(detailed, 1, 32, 32);
+    play(100, 1);
+    expectSlices(wantDetailed, 100);
+    feed(flat, 2, 32, 32);
+    play(256, 2);
+    expectSlices(wantFlat, 512);
+    expectOnScreen(wantFlat, 32, 32);
+    feed(detailed, 3, 32, 32);
+    play(200, 3);
+    expectSlices(wantDetailed, 600);
+    expectOnScreen(wantDetailed, 32, 32);
+    EXPECT_EQ(stats().decoded, 3);
+    EXPECT_EQ(stats().presented, 3);
+}
+
+// No reset lies between the two frames: a refused size costs its own frame and not the next one.
+TEST_F(MoviePress, AGoodFrameAfterARefusedOneIsShown) {
+    feed(mdecFlatFrame(320, 240, 1, 40, 0, 0), 1, 330, 240);
+    play(64, 1);
+    EXPECT_EQ(stats().decoded, 0);
+    EXPECT_EQ(stats().presented, 0);
+    MdecPicture pic = mdecTestPicture(32, 32, 1);
+    std::vector<uint8_t> bs = mdecEncodeFrame(pic, 2);
+    feed(bs, 2, 32, 32);
+    play(256, 2);
+    std::vector<uint16_t> want = expected15(bs, 32, 32);
+    expectSlices(want, 512);
+    expectOnScreen(want, 32, 32);
+    EXPECT_EQ(stats().decoded, 1);
+    EXPECT_EQ(stats().presented, 1);
 }
 
 TEST_F(MoviePress, FrameSizesBeyondTheShadowAreRefused) {
@@ -210,7 +317,8 @@
         // The counts start again for each case: the second one expects 1 decoded frame, not 2.
         DecDCTReset(0);
         StSetRing(ring.data(), 64);
-        feed(mdecFlatFrame(c.encW, c.encH, 1, 40, 0, 0), 1, c.w, c.h);
+        std::vector<uint8_t> bs = mdecFlatFrame(c.encW, c.encH, 1, 40, 0, 0);
+        feed(bs, 1, c.w, c.h);
         // Text still buffered from earlier would otherwise land in the capture.
         fflush(stdout);
     testing::internal::CaptureStdout();
@@ -220,6 +328,8 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         EXPECT_EQ(stats().decoded, c.decoded);
         EXPECT_EQ(stats().presented, c.decoded);
+        // The usable sizes also hand out their picture, of which one slice of 64 words is taken.
+        if (c.decoded) expectSlices(expected15(bs, c.w, c.h), 64);
     }
     StSetRing(ring.data(), 64);  // no frame handed out since
     rl.assign(8, 0);
@@ -236,9 +346,13 @@
 // wait for the clock to get there.
 TEST_F(MoviePress, FrameThirtyWaitsForTwoSecondsOfSound) {
     startXa(2520);
-    feed(mdecFlatFrame(16, 16, 1, 0, 0, 0), 30, 16, 16);
+    std::vector<uint8_t> bs = mdecFlatFrame(16, 16, 1, 0, 0, 0);
+    feed(bs, 30, 16, 16);
     play(128, 1);
     EXPECT_GE(sndXaPosition(), 30 * 2520);
+    std::vector<uint16_t> want = expected15(bs, 16, 16);
+    expectSlices(want, 128);
+    expectOnScreen(want, 16, 16);
     HostPressStats s = stats();
     EXPECT_EQ(s.frameIndex, 30u);
     EXPECT_EQ(s.due, 75600);
@@ -255,8 +369,15 @@
     fflush(stdout);
     testing::internal::CaptureStdout();
     for (uint32_t f = 1; f <= 3; f++) {
-        feed(mdecFlatFrame(16, 16, 1, 0, 0, 0), f, 16, 16);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Odd and even frames are encoded from different values, to tell a frame from the one
+        // before it.
+        std::vector<uint8_t> bs = mdecFlatFrame(16, 16, 1, f % 2 ? 40 : 0, 0, 0);
+        feed(bs, f, 16, 16);
         play(128, 1);
+        std::vector<uint16_t> want = expected15(bs, 16, 16);
+        expectSlices(want, 128);
+        expectOnScreen(want, 16, 16);
     }
     fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
@@ -275,8 +396,14 @@
 TEST_F(MoviePress, ASlowClockCapsEachWaitAndPacingStaysOn) {
     startXa(1);
     for (uint32_t f = 100; f <= 101; f++) {
-        feed(mdecFlatFrame(16, 16, 1, 0, 0, 0), f, 16, 16);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // A wait that ends at its cap must still show the new frame, so the two differ in value.
+        std::vector<uint8_t> bs = mdecFlatFrame(16, 16, 1, f % 2 ? 40 : 0, 0, 0);
+        feed(bs, f, 16, 16);
         play(128, 1);
+        std::vector<uint16_t> want = expected15(bs, 16, 16);
+        expectSlices(want, 128);
+        expectOnScreen(want, 16, 16);
     }
     HostPressStats s = stats();
     EXPECT_EQ(s.stalled, 0);
@@ -305,22 +432,44 @@
     std::string text = testing::internal::GetCapturedStdout();
     EXPECT_NE(text.find("pacing: no St header at the payload, using the delivered count (0)\n"), std::string::npos);
     EXPECT_NE(text.find("pacing: frame 1, no xa stream: decode speed\n"), std::string::npos) << text;
+    std::vector<uint16_t> want = expected15(bs, 16, 16);
+    expectSlices(want, 128);
+    expectOnScreen(want, 16, 16);
     EXPECT_EQ(stats().presented, 1);
     EXPECT_EQ(DecDCTvlc2(copy.data(), out.data(), nullptr), 0);
     EXPECT_EQ(stats().frameIndex, 1u) << "the delivered count stands in";
+}
+
+// 32 slices of 4 words are exactly the 128 words of a 16x16 picture. The last of them is the 32nd
+// level, the deepest one served, so nothing is refused and no word is missing.
+TEST_F(MoviePress, SliceChainAtTheLimitHandsOutTheWholePicture) {
+    MdecPicture pic = mdecTestPicture(16, 16, 1);
+    std::vector<uint8_t> bs = mdecEncodeFrame(pic, 2);
+    feed(bs, 1, 16, 16);
+    testing::internal::CaptureStderr();
+    play(4, 32);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(gSlices.calls, 31);
+    std::vector<uint16_t> want = expected15(bs, 16, 16);
+    expectSlices(want, 128);
+    expectOnScreen(want, 16, 16);
+    EXPECT_EQ(stats().presented, 1);
 }
 
 // A 16x16 picture is 128 words, so slices of one word could go on for long. The call from play()
 // is the first level; the 32nd call from the callback would be the 33rd, is refused and runs no
 // callback. The picture is still presented once.
 TEST_F(MoviePress, RunawaySliceChainIsCutAndTotalsArePrinted) {
-    feed(mdecFlatFrame(16, 16, 1, 0, 0, 0), 1, 16, 16);
+    std::vector<uint8_t> bs = mdecFlatFrame(16, 16, 1, 0, 0, 0);
+    feed(bs, 1, 16, 16);
     testing::internal::CaptureStderr();
     fflush(stdout);
     testing::internal::CaptureStdout();
     play(1, 1000);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "press: slice chain deeper than 32, frame dropped\n");
     EXPECT_EQ(gSlices.calls, 32);
+    // One word from each of the 32 levels that were served.
+    expectSlices(expected15(bs, 16, 16), 32);
     EXPECT_EQ(stats().presented, 1);
     // Taking the callback away ends the movie and prints the totals, so it has to happen before
     // the capture is read.
